GetMessageStatusText and SentStatusSummaryText bury their fixed phrases among the few cases that depend on registration, service strings or the facts of a row. A maintainer has to read every case to learn which texts can vary, and nothing checks that the codes stay in order. The fixed phrases of each code set should stand together as a plain list, kept apart from the cases with logic, with a misplaced or repeated code in a list rejected at build time. Summary code 6 names a brand and may stay with the logic. Every code must give exactly the text it gives today.

GetMessageStatusText is a switch with 31 cases, and only five of them do anything besides return a literal of their own. Code -1 gives an empty string, codes 1, 26 and 27 put a service string into a format, and code 23 depends on registered. The other 26 cases are a number and a sentence. SentStatusSummaryText has the same shape: of its 18 cases, 0, 4, 5, 8 and 9 read the facts, and the rest return the same words every time.

The cost is in reading and maintaining these functions. Someone who wants to know which status texts can change with the account has to go through the whole switch, because code 23 sits between a testing message and a validation message and looks like its neighbours. The same holds for the summary codes, where the block for code 5, with its own local string, sits between a formatted text and a plain sentence.

I want to separate data from logic. The fixed texts go into one table per code set, as pairs of code and text, and each switch keeps the cases that need more than the number. The function then reads as a short list of exceptions, followed by a table lookup and the fallback for unknown codes.

There must be two tables and not one shared table, because the sets overlap in value. Code 10 is "Delivered to mobile network" as a service status and "Status Unknown" as a summary code. Code 12 is "Delivered upstream unacknowledged (assume message is in progress)" in the first set and "Message delivered to network." in the second. A combined table would need a second key to tell the sets apart, whereas a table for each function keeps them apart by construction.

Moving cases out of a switch loses one thing: the compiler refuses two equal case labels, but it accepts two equal numbers in an array. I do not want to give up that check. A small constexpr function, CodesRise, compares each entry with the one before it and returns false unless the codes strictly increase. A static_assert beside each table calls it, so a repeated code still stops the build. A code in the wrong position stops it too, which the switch never checks.

Because the order is guaranteed at compile time, the lookup can use std::lower_bound. Speed is not the reason, since 26 entries are few for any method. The sorted order is worth enforcing for readers anyway, and once it is enforced the standard algorithm is the natural way to use it. This needs algorithm for the search and cstddef for std::size_t among the includes.

FindText returns the literal when the entry it lands on has exactly the requested code, and a null pointer otherwise. Both checks matter: lower_bound returns the end of the table for a code above the last entry, and the next higher entry for a code that falls in a gap. The end is tested first, so the entry is never read out of range. The null result must not reach the std::string constructor, so each caller tests the pointer before returning it.

Service status 52 shows the ordinary path. Today the switch jumps to its case and returns "Delivery to network failed". With the table, code 52 matches no case, the switch breaks out at default, lower_bound stops at the entry for 52, and the function returns the same words. Code 23 with registered false never gets as far as the table: its case still returns the text about the missing registration.

Unknown codes must keep their present texts as well. For status 21, lower_bound stops at the entry for 22, the codes differ, FindText gives null, and the result is "Undefined status 21." as it is now. For summary code 1, the first entry not below it is 2, so the lookup fails and the answer stays "Various results (1)." A status of 2000 lies above the last entry, 1001, and takes the end-of-table path to the same kind of fallback.

The order between switch and table needs a rule. I keep the switch first, so the cases with logic always win. If someone later writes a table entry for a code that also has a case, that entry is simply never used. The static_assert cannot notice this, because it sees only the table. A comment above the tables therefore says that a code belongs in one place or the other, and what happens if it is in both.

Summary code 6 is the one sentence without any logic that I leave in its switch. Its words name a brand, and service status 1 already takes the brand name through ServiceString. A text of that sort may well need the same treatment, so it is closer to the cases with logic than to a fixed list. The comment on SentStatusSummaryText records this, so that the next reader does not take it for an oversight. The summary table then holds 12 entries: 2, 3, 7 and 10 to 18.

I leave GetSendFailureText and GetErrorAdvice as switches. The first gives one text to groups of error numbers through named constants, so a table would repeat sentences. The second has only a handful of codes, and some of their texts depend on registration or have support advice appended. The comment at the top of the file calls everything plain switches, which stops being true, so it has to describe the tables, the reduced switches and the two functions that do not change.

The texts themselves move without any correction, including the oddities: "Data validation failed. " keeps its trailing space, and "recpients", "sensored" and "unkown" keep their spelling. The send thread appends the reply's own text directly to the status text, so even a trailing space has an effect there, and the existing summary tests compare exact strings. Correcting the wording is a separate decision and should not hide inside a restructuring.

A test should pin down the boundaries and not only a few middle entries. For the status set these are the first and last table codes, 0 and 1001, a gap such as 21, a number above 1001, and 23 in both registration states. For the summary set they are 1, 2, 6, 18 and 19, with 8 and 9 for one recipient and for several. Code 10 through both functions confirms that the sets are not mixed. None of these results differs from what the functions return now, so the same expectations hold before and after the rewrite.

@@ -1,6 +1,9 @@
 /*
- * Maps numeric outcomes to user text through plain switches, one for each set of codes, with no
- * state kept between calls. The sets overlap in value but not in meaning: 10 is "Delivered to
+ * Maps numeric outcomes to user text, one function for each set of codes, with no state kept
+ * between calls. The service statuses and the summary codes keep their fixed texts in a table
+ * each, and their switches hold the remaining codes, mostly those whose text needs more than the
+ * number. Send failures and error advice are plain switches.
+ * The sets overlap in value but not in meaning: 10 is "Delivered to
  * mobile network" as a service status and "Status Unknown" as a summary code, so a code must go to
  * the function for its own set. Where registration matters it is a parameter, and the overloads
  * without it read the current settings and forward. A summary text is built from a few facts
@@ -8,6 +11,8 @@
  */
 #include "gateway/StatusTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "gateway/InternetErrors.h"
@@ -42,6 +47,81 @@
     "\r\n\r\nIf you are unable to resolve this problem, then please contact support. See the Help Menu for "
     "Contact Details";
 
+// One fixed text of a code set: the same words whatever the account, the settings or the row.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True when the codes strictly increase, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The text listed for the code, or null when the table has none. The table must be in rising order.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+    const CodeText* const end = table + N;
+    const CodeText* const at = std::lower_bound(
+        table, end, code, [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+    return at != end && at->code == code ? at->text : nullptr;
+}
+
+// The tables of fixed texts. A code belongs either in its table or in the switch of its function:
+// the switch is asked first, so an entry whose code also has a case there is never used.
+
+// Service status codes, for GetMessageStatusText.
+constexpr CodeText kFixedStatusTexts[] = {
+    {0, "In progress"},
+    {10, "Delivered to mobile network"},
+    {11, "Delivered to mobile"},
+    {12, "Delivered upstream unacknowledged (assume message is in progress)"},
+    {22, "This failure is for testing purposes (test_always_fail is set)"},
+    {24, "Data validation failed. "},
+    {25, "You do not have sufficient credits - go to the 'My Account' menu item."},
+    {28, "Upstream quota exceeded"},
+    {29, "Message sending cancelled"},
+    {30, "Test complete (you should never see this)"},
+    {31, "Unroutable - possible invalid number. Contact support if necessary"},
+    {32, "Blocked - probably as a result of a complaint"},
+    {33, "Failed: sensored"},
+    {40, "Temporarily unavailable - try again later"},
+    {50, "Delivery failed"},
+    {51, "Delivery to phone failed"},
+    {52, "Delivery to network failed"},
+    {53, "Delivery failed - Message expired"},
+    {54, "Failed on remote network"},
+    {57, "Delivery failed - Phone possibly off or SIM card full"},
+    {60, "Transient upstream failure (transient)"},
+    {61, "Upstream status update (transient)"},
+    {62, "Upstream cancel failed (transient)"},
+    {64, "Delivery to phone delayed. Phone possibly switched off or out of range. Will retry later."},
+    {70, "Unknown upstream status"},
+    {1001, "Message too large. Reduce the number of recpients and/or the size of the message."},
+};
+static_assert(CodesRise(kFixedStatusTexts), "status codes must be in rising order, each listed once");
+
+// Summary codes of a sent message, for SentStatusSummaryText.
+constexpr CodeText kFixedSummaryTexts[] = {
+    {2, "Busy getting status update...will take a few seconds."},
+    {3, "Invalid report format returned from server."},
+    {7, "Less results returned than expected (server may still be busy processing)."},
+    {10, "Status Unknown"},
+    {11, "No status reports yet - check manually"},
+    {12, "Message delivered to network."},
+    {13, "Message was delivered to some mobiles, failed for others"},
+    {14, "Message was delivered to some mobiles, unkown status for others"},
+    {15, "Message was delivered to some mobiles, various results for others"},
+    {16, "Message was delivered to some mobiles, to network for others"},
+    {17, "Message not delivered to any mobiles, various results"},
+    {18, "Undefined result. Please report to support."},
+};
+static_assert(CodesRise(kFixedSummaryTexts), "summary codes must be in rising order, each listed once");
+
 }  // namespace
 
 // Works from its two arguments and the service strings, without reading the registration from the
@@ -50,75 +130,24 @@
     switch (code) {
         case -1:
             return {};
-        case 0:
-            return "In progress";
         case 1:
             return Format("Message submitted to %s and scheduled for later delivery",
                           ServiceString(kBrandNameId));
-        case 10:
-            return "Delivered to mobile network";
-        case 11:
-            return "Delivered to mobile";
-        case 12:
-            return "Delivered upstream unacknowledged (assume message is in progress)";
-        case 22:
-            return "This failure is for testing purposes (test_always_fail is set)";
         case 23:
             return registered ? "Authentication failure - check your username and password"
                               : "Authentication failure (Missivant not registered)";
-        case 24:
-            return "Data validation failed. ";
-        case 25:
-            return "You do not have sufficient credits - go to the 'My Account' menu item.";
         case 26:
             return Format("Upstream credits not available - report to %s", ServiceString(kSupportEmailId));
         case 27:
             return Format("Daily quota exceeded- contact %s to increase daily quota",
                           ServiceString(kSupportEmailId));
-        case 28:
-            return "Upstream quota exceeded";
-        case 29:
-            return "Message sending cancelled";
-        case 30:
-            return "Test complete (you should never see this)";
-        case 31:
-            return "Unroutable - possible invalid number. Contact support if necessary";
-        case 32:
-            return "Blocked - probably as a result of a complaint";
-        case 33:
-            return "Failed: sensored";
-        case 40:
-            return "Temporarily unavailable - try again later";
-        case 50:
-            return "Delivery failed";
-        case 51:
-            return "Delivery to phone failed";
-        case 52:
-            return "Delivery to network failed";
-        case 53:
-            return "Delivery failed - Message expired";
-        case 54:
-            return "Failed on remote network";
-        case 57:
-            return "Delivery failed - Phone possibly off or SIM card full";
-        case 60:
-            return "Transient upstream failure (transient)";
-        case 61:
-            return "Upstream status update (transient)";
-        case 62:
-            return "Upstream cancel failed (transient)";
-        case 64:
-            return "Delivery to phone delayed. Phone possibly switched off or out of range. Will retry "
-                   "later.";
-        case 70:
-            return "Unknown upstream status";
-        case 1001:
-            return "Message too large. Reduce the number of recpients and/or the size of the message.";
         default:
-            // The number is kept in the text so that a code new to this table can still be told
-            // apart: 21 gives "Undefined status 21."
-            return FormatText("Undefined status %d.", code);
-    }
+            break;
+    }
+    if (const char* text = FindText(kFixedStatusTexts, code)) return text;
+    // The number is kept in the text so that a code new to this function can still be told apart:
+    // 21 gives "Undefined status 21."
+    return FormatText("Undefined status %d.", code);
 }
 
 // The wording separates requests that did not reach the service from those that may have. After a
@@ -214,7 +243,8 @@
 
 // Turns a summary code into text using only the facts passed in, and each code reads just the
 // facts it needs: 0 the schedule and the two times, 4 the HTTP status, 5 the reply code and
-// registration, 8 and 9 the recipient count. Unused facts may keep their defaults.
+// registration, 8 and 9 the recipient count. Unused facts may keep their defaults. Code 6 reads no
+// fact but stays in the switch, because its words name a brand and so are not a plain fixed text.
 std::string SentStatusSummaryText(const SentSummaryFacts& f) {
     // True for exactly one recipient; a count of 0 therefore gets the plural wording.
     const bool one = f.recipientCount == 1;
@@ -225,10 +255,6 @@
             return f.scheduled ? Format("Scheduled for delivery %s", FormatDateTime(f.scheduledTime))
                                : Format("This is a large message. Status to be updated %s.",
                                         FormatDateTime(f.nextStatusCheck));
-        case 2:
-            return "Busy getting status update...will take a few seconds.";
-        case 3:
-            return "Invalid report format returned from server.";
         case 4:
             return FormatText("Communications failure (%d). Could not get status report.", f.httpStatus);
         // The braces give the local string its own scope; without them the jumps to the later
@@ -245,36 +271,18 @@
             return "More results returned than expected. Are you using the same Quorvex Account from more "
                    "than 1 "
                    "computer? Please contact support for assistance.";
-        case 7:
-            return "Less results returned than expected (server may still be busy processing).";
         case 8:
             return one ? "Message delivered to mobile" : "Message delivered to all mobiles";
         case 9:
             return one ? "Message was not delivered to mobile (failed)"
                        : "Message was not delivered to any of the mobiles (failed for all)";
-        case 10:
-            return "Status Unknown";
-        case 11:
-            return "No status reports yet - check manually";
-        case 12:
-            return "Message delivered to network.";
-        case 13:
-            return "Message was delivered to some mobiles, failed for others";
-        case 14:
-            return "Message was delivered to some mobiles, unkown status for others";
-        case 15:
-            return "Message was delivered to some mobiles, various results for others";
-        case 16:
-            return "Message was delivered to some mobiles, to network for others";
-        case 17:
-            return "Message not delivered to any mobiles, various results";
-        case 18:
-            return "Undefined result. Please report to support.";
         default:
-            // Catches every code without a case, including 1, which lies inside the listed range:
-            // it gives "Various results (1)."
-            return FormatText("Various results (%d).", f.summaryCode);
-    }
+            break;
+    }
+    if (const char* text = FindText(kFixedSummaryTexts, f.summaryCode)) return text;
+    // Reached by every code that has neither a case nor a table entry, including 1, which lies
+    // between listed codes: it gives "Various results (1)."
+    return FormatText("Various results (%d).", f.summaryCode);
 }
 
 // Copies the row's fields into the facts, renaming some and turning the scheduled flag into a bool
